Keep the deletion sync correct when deletion marks change while a pass is still waiting for the server. Today, if a list is marked deleted during a running pass, that pass uses up the folder sync request the new deletion made, so the later pass sends the deletion with no folder sync after it. Also, a list whose mark is withdrawn before its turn is still deleted on the server. Each debounced pass should keep its own folder sync, and withdrawn marks should not be sent or counted in the confirmation log line.

The debounced callback starts deletionsThenFolders, which awaits syncDeletedListsOnly and reads _folderStructureModified only afterwards. If the flag is set, it clears it and starts the folder sync. The await can be long, because the requests go out one by one. During that time triggerDebouncedDeletedListsSync can run again for another deletion. It sets the same flag, stops the folder timer and arms a new wait. The running pass then returns from its await and cannot tell its own request from the newer one.

Take list A, whose timer fires at second 5, with a delete request that lasts until second 8. List B is marked at second 6, which sets the flag again and arms a timer for second 11. At second 8 the first pass clears the flag and starts a folder sync, although B has not been sent. At second 11 the second pass sends B, finds the flag false and returns without a folder sync. The present comment promises that a deletion marked meanwhile gets its own folder pass, but this holds only once the flag has been cleared, not during the await before it.

I take the flag at the start of the pass: copy it to a local, clear the member, then await the deletions and decide on the local. In the same example the first pass holds true in its local and the member is false. B sets the member to true at second 6, and the first pass no longer touches it. At second 11 the second pass takes that true value and ends with a folder sync after sending B.

The obvious alternative is to keep the late read and skip the folder sync while _deletedListsSyncPending is true. That covers the case above but not a slower one. If A's request lasts until second 15, the callback for B has already cleared the pending flag at second 11, and the first pass would again consume the folder flag while the second is still sending. Taking the flag up front works in both cases, because each pass owns the request that existed when it started. It also needs no new member, so the class declaration stays as it is.

The cost is at most some extra folder syncs. If other code sets the flag while the deletions are in flight, this pass no longer absorbs that request. A folder change probably arms its own timer through triggerFolderSync, so it should still be served, but that is worth checking. If other code clears the flag during the await, this pass still runs its folder sync, which is redundant rather than harmful.

The second problem has the same cause, which is state read on the wrong side of an await. syncDeletedListsViaApi copies _deletedLists into ids and then sends each accepted id, however long the earlier requests take. The set is reachable through deletedLists() as a mutable Rx, so an id can leave it in the middle of a pass. Suppose the set holds A and B, A comes first, and B is removed while A's request is awaited. The present loop still asks the server to delete B, and with two successful answers it logs 2 of 2 deletions confirmed.

I keep the snapshot, because iterating the live set across awaits would be unsafe, and check each id against the current set just before its request. B is then skipped, and the log line says 1 of 1. The total has to leave out withdrawn ids, otherwise the line would suggest a failed request. When all of them were withdrawn, the line is omitted, as it already is for an empty set. A request already on its way cannot be recalled, so the check only helps ids whose turn has not come. The full sync awaits syncDeletedListsOnly as well, so it gets the same check.

Tests should use a manual clock and a delete request that is held open. One should mark a second list during the first pass and expect a folder sync after each pass, including when the second timer fires before the first request is answered. Another should remove an id from the set while an earlier request is open and expect no request for it. A single deletion should still give one server pass followed by one folder sync.

@@ -2,10 +2,11 @@
  * Records list deletions, sends them to the server, and applies deletions the server reports to
  * local files, summary rows and folders. markListDeleted updates the reactive sets and saves the
  * sync state. It then calls triggerDebouncedDeletedListsSync, which arms a kDebounce timer whose
- * callback runs deletionsThenFolders: every marked deletion goes through the API client, then a
- * folder sync runs. Deletions within the debounce window restart the timer and share one server
- * pass. The server pass and the local apply log their failures instead of throwing, and neither
- * prunes the deleted set.
+ * callback runs deletionsThenFolders: every deletion still marked when its turn comes goes through
+ * the API client, then a folder sync runs. Deletions within the debounce window restart the timer
+ * and share one server pass; one marked after a pass has started gets a later pass with its own
+ * folder sync. The server pass and the local apply log their failures instead of throwing, and
+ * neither prunes the deleted set.
  */
 #include "cloud/cloud_list_sync.h"
 
@@ -65,7 +66,8 @@
 {
     // Both flags are set and both timers stopped, so a folder sync waiting on its own timer is
     // folded into the pass that follows the deletions; each call within kDebounce (5 s) restarts
-    // the wait.
+    // the wait. A pass already running took its folder flag when it started, so the one set here
+    // stays for the pass armed below.
     _deletedListsSyncPending = true;
     _folderStructureModified = true;
     _deletedListsSyncTimer->stop();
@@ -81,12 +83,14 @@
 
 QCoro::Task<> CloudListSync::deletionsThenFolders()
 {
+    // The folder flag is taken before the deletions are sent. A deletion marked while they are in
+    // flight sets it again, and the pass started by that deletion's timer finds it set and ends
+    // with a folder sync of its own.
+    const bool foldersWaiting = _folderStructureModified;
+    _folderStructureModified = false;
     co_await syncDeletedListsOnly();
-    // The folder flag is cleared before the folder sync starts, so a deletion marked meanwhile
-    // sets it again and gets its own folder pass.
-    if (!_folderStructureModified)
+    if (!foldersWaiting)
         co_return;
-    _folderStructureModified = false;
     startDetached(syncFolderStructureOnly(), QStringLiteral("folder sync"));
 }
 
@@ -108,10 +112,18 @@
         ListSyncApiClient *client = api();
         if (!client)
             co_return;
-        // A deletion marked meanwhile waits for the next run.
+        // The loop runs over a copy, since the set can change during each await. A deletion marked
+        // meanwhile waits for the next run.
         const QSet<QString> ids = _deletedLists.value();
         int confirmed = 0;
+        int withdrawn = 0;
         for (const QString &id : ids) {
+            // An id that left the set while an earlier request was awaited is no longer to be
+            // deleted, so it is not sent.
+            if (!_deletedLists.value().contains(id)) {
+                ++withdrawn;
+                continue;
+            }
             // acceptListId logs and skips ids that cannot name a list file; they are never sent.
             if (!acceptListId(id))
                 continue;
@@ -121,8 +133,10 @@
             if (deleted)
                 ++confirmed;
         }
-        if (!ids.isEmpty())
-            LoggingService::info(QStringLiteral("[ListSync] %1 of %2 deletions confirmed").arg(confirmed).arg(ids.size()));
+        // Withdrawn ids are left out of the total, so they do not look like failed requests.
+        const qsizetype wanted = ids.size() - withdrawn;
+        if (wanted > 0)
+            LoggingService::info(QStringLiteral("[ListSync] %1 of %2 deletions confirmed").arg(confirmed).arg(wanted));
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("[ListSync] Deletion sync failed (non-fatal): ") + errorText(error));
     }
